A custom object's web address is taken from its catalogue entry exactly as written. If the author put spaces, a pair of double quotation marks or angle brackets around it, those characters become part of the address, and a field holding only spaces counts as an address. Accept addresses written this way and yield the bare address. If nothing is left, the object should have no address.

The last pass of the loop in ComputeExtraText leaves one tab-separated field in extraText_, and hasExtraText_ is then set from extraText_.Length() != 0. Between those two steps nothing looks at the characters themselves. A field that is not empty is therefore an address, whatever surrounds the useful part. Catalogue texts are prepared by hand or exported from tables, so padding spaces, quotation marks and angle brackets around an address are easy to end up with, and none of them belongs to the address.

Two inputs show the effect. If the field is <m31.html> with one space on each side, extraText_ holds all 12 characters today and hasExtraText_ is true. With the change extraText_ is m31.html, 8 characters, and hasExtraText_ stays true. If the field is just a pair of double quotation marks, the length is 2 today, so the object claims an address that leads nowhere. With the change the text becomes empty and hasExtraText_ is false. A field of three spaces goes the same way.

I do the clean-up right after the loop and before hasExtraText_ is set, so that the flag and the text always agree. Doing it where the address is handed out would mean repeating it for GetExtraText and GetOwnWebAddress, and HasExtraText would still answer from the raw field. The raw entry text from GetEntryText, which the information window also asks for, is a separate matter and stays as it is. The address is computed and not written with the selection, so the stored format is not touched either.

For the spaces I can use TrimLeadingBlanks and TrimTrailingBlanks from the string header, which remove code 32 only. That is enough, because a tab already ends the field. For the marks I only accept a matching pair at the two ends: double quotation marks on both sides, or an opening and a closing angle bracket. A mark without its partner stays, since dropping it would be guessing at damaged text, and marks inside the address are left alone. The clean-up repeats, because quotation marks may enclose brackets or further spaces. Each repetition removes two characters, and a text shorter than two characters is never treated as enclosed, so it always ends. I remove the last character before the first, so the position taken from Length() is still right when it is used.

A test should pin down a plain address coming through unchanged, one with spaces at both ends, one in each kind of pair, and brackets within quotation marks. It should also check that a field of only spaces and an empty pair both give no address, and that a lone opening bracket is kept. A selection read back from a stream should give the same bare address as the one that was written, provided the same catalogue is found again.

@@ -25,6 +25,35 @@
     // Stored values are hundredths, so 650 gives 6.5. The marker is not divided, which keeps it at
     // -9999.0 instead of -99.99.
     return field == kNoCustomMagnitude ? static_cast<double>(kNoCustomMagnitude) : field / 100.0;
+}
+
+// Whether the text stands between a pair of double quotation marks or of
+// angle brackets.
+bool IsEnclosedAddress(const LPascalString& text)
+{
+    const std::int32_t length = text.Length();
+    if (length < 2) {
+        return false;
+    }
+    const unsigned char first = text.TextPtr()[0];
+    const unsigned char last = text.TextPtr()[length - 1];
+    return (first == '"' && last == '"') || (first == '<' && last == '>');
+}
+
+// Reduces a field to the bare web address: takes off the blanks around it and
+// the pairs of marks that enclose it.
+void StripAddressEnclosure(LPascalString& address)
+{
+    TrimLeadingBlanks(address);
+    TrimTrailingBlanks(address);
+    // Pairs may be nested and may have blanks inside them, so the text is looked at again after
+    // each pair. A mark without its partner is kept.
+    while (IsEnclosedAddress(address)) {
+        address.Remove(address.Length(), 1);
+        address.Remove(1, 1);
+        TrimLeadingBlanks(address);
+        TrimTrailingBlanks(address);
+    }
 }
 
 } // namespace
@@ -87,7 +116,8 @@
     for (std::int32_t taken = 0; taken < field + 2; ++taken) {
         position = ExtractTabField(entry, position, extraText_);
     }
-    // An empty field counts as no address.
+    StripAddressEnclosure(extraText_);
+    // A field that is empty, or holds only blanks and empty pairs of marks, counts as no address.
     hasExtraText_ = extraText_.Length() != 0;
 }
 
